The solver benchmarks report a largest time (`max_us`, or `max_ms` for dealing) but not which board or deal it belongs to, so a slow outlier can only be found by timing the boards again by hand.

Each benchmark that reports a largest time should name its source in the label: the puzzle, and the step of its logical path where the board is taken from along that path. `BM_StepOnThePath` should also name the technique, and `BM_DealUnique` the seed.

The hint and step benchmarks should report `mean_us` too, as the set benchmarks already do. Existing counters keep their meaning.

The useful number in these benchmarks is often the largest one, because a hint or a count that is fast on most boards and slow on a single board is what a player would notice. Today `SetCounters` sorts the vector it is given and writes `times.back()` as the `max` counter. The sort destroys the link between a time and its position, and none of the labels says anything about the slowest board. A reader learns that some board in the famous set is slow, and nothing more.

The information exists right up to the sort. In `OverSet`, `medians` is filled in the order of `puzzles`, so the position of the largest median is the position of the puzzle. `SetCounters` is therefore the right place to take that position: it finds the largest element before sorting and returns its index. The three counters are computed from the sorted vector exactly as before, so their values do not change.

A small example shows the difference. Suppose a famous set of three puzzles has the medians 40, 900 and 60 microseconds. At present the sorted vector is 40, 60, 900, so `median_us` is 60, while `p99_us` and `max_us` are both 900, and the label reads "famous, 3 puzzles". With the new code the counters are the same, `SetCounters` returns 1, and the label continues with ", slowest " and the 81 characters of the second puzzle.

I could have put the index into a counter instead of the label, but an index is awkward to use. The reader of the puzzle files skips lines that are not boards, so index 1 need not be the second line of the file. The digits themselves need no translation: `solver::FormatGrid` writes them with '.' for empty cells, and `solver::ParseGrid` accepts that form, so the text from the label can be searched for or put into a puzzle file as it stands.

The per-board timing exists three times: in `OverSet`, in `BM_StepOnThePath` and in `TimeEachBoard`. All three keep a vector of times per board, take each board's own median with `nth_element` and pass the medians to `SetCounters`. Returning the slowest index from three copies would mean making the same change three times, so I want a single loop first. `TimeEachBoard` is the natural name for it, since it already works on an index rather than on a puzzle.

The present `TimeEachBoard` cannot serve everyone because it also sets the label, and that label depends on `state.range(0)` meaning "starting boards" or "where logic stops". `BM_StepOnThePath` is registered without an argument, and in `OverSet` the argument selects a set. I therefore separate the two jobs: `TimeEachBoard` times, sets the counters and returns the slowest index, and each user composes its own label. The wording for hints moves into a thin wrapper, `TimeHints`, which both hint benchmarks call.

Sharing the loop also settles a discrepancy. The comment on the present `TimeEachBoard` says that its counters are those of `OverSet`, yet only `OverSet` sets `mean_us`. `BM_StepOnThePath` lacks it as well. With one loop, all of them report the mean over every call next to the figures drawn from the medians. That is an additional column for `BM_Hint`, `BM_HintInGame` and `BM_StepOnThePath`, and it takes nothing away from the existing ones.

For boards met along a logical path, printing the digits of the board would mislead. A `solver::Candidates` also holds the candidates that earlier steps removed, and these cannot be recovered from the digits alone. What identifies such a board is the puzzle it started from and how far along the path it stands. I keep that pair in a small struct, `Origin`, where `nStep` is the number of the step being looked for and 1 means the puzzle itself.

The counting needs care at the end of the path. In `BM_Hint`, a puzzle that logic solves in 50 steps leaves `nStep` at 51, but the board that is timed is `last`, the one before the final step, so its origin must say 50. A puzzle where logic stops after 12 steps is timed as it stands, and its origin says 13, the step for which the search finds nothing. With argument 0 no step is carried out and `nStep` stays 1.

`BM_HintInGame` differs on exactly that point. When logic solves the puzzle, it falls back to the puzzle `p` rather than to the last unsolved board, so the origin has to go back to step 1 in that case. Copying the expression from `BM_Hint` would name a board that was never timed. The label omits the step when it is 1, so such a board, like every starting board, is simply shown as its puzzle.

In `BM_StepOnThePath` the technique matters as much as the board, because the comment there expects the slowest searches where forcing chains are needed. The step is already at hand when the board is stored, so I record its technique and append `solver::TechniqueName` to the label. That name is meant for logs and the command line, which is what a benchmark label amounts to. A slowest board found at the third step then reads "slowest at step 3 of", followed by the puzzle and the technique.

`BM_DealUnique` is a different case, since it times single deals in milliseconds and not boards over several passes. Its times are pushed in the order of `i`, which starts at 0 and wraps at `grids.size()`, so the index of the largest time modulo `grids.size()` is the seed. The seed is enough to repeat the deal, because `solver::DealUnique` gives the same puzzle for the same grid, level and seed, and the grid is itself made from that seed. The benchmark has no label today, so it gains a short one.

The timed region must stay as it is. The clock is still read immediately before the call and again through `Since` immediately after it, and the call is a lambda passed as a template parameter, which the compiler can inline. `OverSet` adds one more lambda that picks the puzzle by its index. The origins are built before the timing loop and read after it, so recording them costs the measurements nothing.

Ties go to the first board, as `std::max_element` returns the first largest element, and that is good enough for a label. The existing beginnings of the labels stay, with the new text after them, so anything that matches on the start of a label still works. If I wanted to pin this down with a check, I would feed `SetCounters` the values 40, 900 and 60 and expect index 1, and I would compare the step number of a solved puzzle in both hint benchmarks, because that is the easiest place to be off by one.

@@ -36,31 +36,33 @@
 };
 
 // Per-call times in the unit of scale (1e6: microseconds, 1e3: milliseconds) as counters: the median, the
-// 99th percentile and the largest.
-void SetCounters(benchmark::State& state, std::vector<double>& times, double scale) {
+// 99th percentile and the largest. Answers the index the largest had in times, which it leaves sorted.
+std::size_t SetCounters(benchmark::State& state, std::vector<double>& times, double scale) {
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const auto nSlowest = static_cast<std::size_t>(slowest - times.begin());
     std::sort(times.begin(), times.end());
     const std::string unit = scale > 1e3 ? "_us" : "_ms";
     state.counters["median" + unit] = times[times.size() / 2];
     state.counters["p99" + unit] = times[times.size() * 99 / 100];
     state.counters["max" + unit] = times.back();
+    return nSlowest;
 }
 
 double Since(std::chrono::steady_clock::time_point start, double scale) {
     return scale * std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One pass over the whole set per iteration, each puzzle timed on its own: the time is per pass. The counters
-// are per puzzle: mean_us over every call, and the median, 99th percentile and largest of the puzzles' own
-// medians over the passes, so that a pause of the process on a busy machine does not become a puzzle's time.
+// One pass over nBoards boards per iteration, call(i) timed on its own for each: the time is per pass. The
+// counters are per board: mean_us over every call, and the median, 99th percentile and largest of the boards'
+// own medians over the passes, so that a pause of the process on a busy machine does not become a board's
+// time. Answers the index of the slowest board, the one whose median is the largest.
 template <typename Call>
-void OverSet(benchmark::State& state, Call call) {
-    const Set& set = kSets[state.range(0)];
-    const std::vector<Grid>& puzzles = PuzzleSet(set.file);
-    std::vector<std::vector<double>> times(puzzles.size());
+std::size_t TimeEachBoard(benchmark::State& state, std::size_t nBoards, Call call) {
+    std::vector<std::vector<double>> times(nBoards);
     for (auto _ : state)
-        for (std::size_t i = 0; i < puzzles.size(); ++i) {
+        for (std::size_t i = 0; i < nBoards; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            call(puzzles[i]);
+            call(i);
             times[i].push_back(Since(start, 1e6));
         }
     std::vector<double> medians;
@@ -73,8 +75,34 @@
         medians.push_back(each[each.size() / 2]);
     }
     state.counters["mean_us"] = total / double(calls);
-    SetCounters(state, medians, 1e6);
-    state.SetLabel(std::string(set.name) + ", " + std::to_string(puzzles.size()) + " puzzles");
+    return SetCounters(state, medians, 1e6);
+}
+
+// Where a timed board comes from: the puzzle, and which step of its logical path is looked for on the board
+// (1: the puzzle as it is given). The digits of a board on the path would not do, as they do not tell which
+// candidates the steps before have removed.
+struct Origin {
+    Grid puzzle;
+    int nStep = 1;
+};
+
+// The part of a label that names the slowest board, the puzzle written as the files of tests/data have it.
+std::string SlowestText(const Origin& origin) {
+    std::string text = ", slowest ";
+    if (origin.nStep > 1) text += "at step " + std::to_string(origin.nStep) + " of ";
+    return text + solver::FormatGrid(origin.puzzle);
+}
+
+// TimeEachBoard over the puzzles of the set the argument selects; the label names the set and its slowest
+// puzzle.
+template <typename Call>
+void OverSet(benchmark::State& state, Call call) {
+    const Set& set = kSets[state.range(0)];
+    const std::vector<Grid>& puzzles = PuzzleSet(set.file);
+    const std::size_t nSlowest =
+        TimeEachBoard(state, puzzles.size(), [&](std::size_t i) { call(puzzles[i]); });
+    state.SetLabel(std::string(set.name) + ", " + std::to_string(puzzles.size()) + " puzzles" +
+                   SlowestText({puzzles[nSlowest]}));
 }
 
 void SetArgs(benchmark::internal::Benchmark* b) {
@@ -122,71 +150,62 @@
 // a hint makes on every board a player meets on the way, the slowest where forcing chains are needed.
 void BM_StepOnThePath(benchmark::State& state) {
     std::vector<solver::Candidates> boards;
+    std::vector<Origin> origins;
+    std::vector<solver::Technique> techniques;
     for (const Grid& p : PuzzleSet("famous_hard.txt")) {
         solver::Candidates board(p);
+        int nStep = 1;
         for (solver::Step step = solver::FindStep(board, solver::kMaxGrade, true);
              step.technique != solver::Technique::None;
              step = solver::FindStep(board, solver::kMaxGrade, true)) {
-            if (step.technique > solver::Technique::XYWing) boards.push_back(board);
+            if (step.technique > solver::Technique::XYWing) {
+                boards.push_back(board);
+                origins.push_back({p, nStep});
+                techniques.push_back(step.technique);
+            }
             solver::ApplyStep(board, step);
+            ++nStep;
         }
     }
-    std::vector<std::vector<double>> times(boards.size());
-    for (auto _ : state)
-        for (std::size_t i = 0; i < boards.size(); ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(solver::FindStep(boards[i], solver::kMaxGrade, true));
-            times[i].push_back(Since(start, 1e6));
-        }
-    std::vector<double> medians;
-    for (std::vector<double>& each : times) {
-        std::nth_element(each.begin(), each.begin() + each.size() / 2, each.end());
-        medians.push_back(each[each.size() / 2]);
-    }
-    SetCounters(state, medians, 1e6);
-    state.SetLabel(std::to_string(boards.size()) + " boards whose step is beyond XY-Wing");
+    const std::size_t nSlowest = TimeEachBoard(state, boards.size(), [&](std::size_t i) {
+        benchmark::DoNotOptimize(solver::FindStep(boards[i], solver::kMaxGrade, true));
+    });
+    state.SetLabel(std::to_string(boards.size()) + " boards whose step is beyond XY-Wing" +
+                   SlowestText(origins[nSlowest]) + ", " + solver::TechniqueName(techniques[nSlowest]));
 }
 BENCHMARK(BM_StepOnThePath)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Each iteration times `hint` on every one of nBoards boards; the counters are OverSet's over the boards' own
-// medians (Arg 0: starting boards, Arg 1: where logic stops).
+// TimeEachBoard for the hint benchmarks, `hint` called with the index of each board in origins; the label
+// says which boards they are (Arg 0: starting boards, Arg 1: where logic stops) and names the slowest.
 template <class Hint>
-void TimeEachBoard(benchmark::State& state, std::size_t nBoards, Hint hint) {
-    std::vector<std::vector<double>> times(nBoards);
-    for (auto _ : state)
-        for (std::size_t i = 0; i < nBoards; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            hint(i);
-            times[i].push_back(Since(start, 1e6));
-        }
-    std::vector<double> medians;
-    for (std::vector<double>& each : times) {
-        std::nth_element(each.begin(), each.begin() + each.size() / 2, each.end());
-        medians.push_back(each[each.size() / 2]);
-    }
-    SetCounters(state, medians, 1e6);
+void TimeHints(benchmark::State& state, const std::vector<Origin>& origins, Hint hint) {
+    const std::size_t nSlowest = TimeEachBoard(state, origins.size(), hint);
     state.SetLabel(std::string(state.range(0) == 0 ? "starting boards" : "where logic stops") + ", " +
-                   std::to_string(nBoards) + " puzzles");
+                   std::to_string(origins.size()) + " puzzles" + SlowestText(origins[nSlowest]));
 }
 
 // A hint: the easiest logical step of the famous hard puzzles, candidates made from the board included, as
 // the game makes them for each hint. Argument 0: on each puzzle's starting board. Argument 1: where logic
 // stops on it (or its last step), the slowest kind of hint, as every technique looks and finds nothing.
-// Counters as OverSet's: the median, 99th percentile and largest of the puzzles' own medians.
+// Counters as TimeEachBoard's.
 void BM_Hint(benchmark::State& state) {
     const std::vector<Grid>& puzzles = PuzzleSet("famous_hard.txt");
     std::vector<solver::Candidates> boards;
+    std::vector<Origin> origins;
     for (const Grid& p : puzzles) {
         solver::Candidates board(p), last = board;
+        int nStep = 1;
         if (state.range(0) == 1)
             for (solver::Step step = solver::FindStep(board); step.technique != solver::Technique::None;
                  step = solver::FindStep(board)) {
                 last = board;
                 solver::ApplyStep(board, step);
+                ++nStep;
             }
         boards.push_back(board.IsSolved() ? last : board);
-    }
-    TimeEachBoard(state, boards.size(), [&](std::size_t i) {
+        origins.push_back({p, board.IsSolved() ? nStep - 1 : nStep});
+    }
+    TimeHints(state, origins, [&](std::size_t i) {
         const solver::Candidates board(boards[i]);
         benchmark::DoNotOptimize(solver::FindStep(board));
     });
@@ -199,16 +218,21 @@
 void BM_HintInGame(benchmark::State& state) {
     const std::vector<Grid>& puzzles = PuzzleSet("famous_hard.txt");
     std::vector<Grid> boards;
+    std::vector<Origin> origins;
     for (const Grid& p : puzzles) {
         solver::Candidates board(p);
+        int nStep = 1;
         if (state.range(0) == 1)
             for (solver::Step step = solver::FindStep(board); step.technique != solver::Technique::None;
-                 step = solver::FindStep(board))
+                 step = solver::FindStep(board)) {
                 solver::ApplyStep(board, step);
+                ++nStep;
+            }
         boards.push_back(board.IsSolved() ? p : board.Digits());
+        origins.push_back({p, board.IsSolved() ? 1 : nStep});
     }
     const std::array<std::uint16_t, 81> marks{};
-    TimeEachBoard(state, boards.size(), [&](std::size_t i) {
+    TimeHints(state, origins, [&](std::size_t i) {
         benchmark::DoNotOptimize(FindHint(puzzles[i], boards[i], marks, 0));
     });
 }
@@ -251,7 +275,9 @@
         times.push_back(Since(start, 1e3));
         i = (i + 1) % grids.size();
     }
-    SetCounters(state, times, 1e3);
+    // The deals ran through the seeds in order, from 0 and around again after the last.
+    const std::size_t nSlowest = SetCounters(state, times, 1e3);
+    state.SetLabel("slowest seed " + std::to_string(nSlowest % grids.size()));
 }
 BENCHMARK(BM_DealUnique)->DenseRange(0, 4)->Iterations(400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
